Starting or continuing a folder sequence does not consider the length of the full path. A song's own name is taken whenever it converts to CP932, even if the folder and that name together exceed the 260 bytes that a path may have. Japanese names reach this limit easily, since most characters take two bytes. Such a song should be opened through a shorter form of its path if Windows has one that fits, so that it plays in its turn. Songs whose path already fits must keep the name they have today.

EntryName chooses the name that a folder entry is opened with. It asks NarrowExact for the CP932 form of cFileName, and only if that fails does it ask for cAlternateFileName. Both calls get PATH_SIZE as the size, which is 261 bytes with the terminator. The name is therefore measured as if it stood alone, although NextPlayableEntry always uses it behind sequence.currentFolder.

The limit that matters applies to the two together. song/text.h says that a path has at most 260 bytes, and playPath has that size. A long folder and a long name can each pass on their own and still be too long in sum. The units differ as well: Windows counts wide characters, while this program counts CP932 bytes. A path of 140 kanji is unremarkable to Windows, but it takes about 280 bytes here.

Take a folder of 200 bytes and a song name of 100 bytes, with the short name LONGNA~1.MID. Today the own name converts, because 101 bytes with the terminator fit into 261, so the short name is never considered. LoadSongFile receives parts that make 300 bytes. Even if it accepted them, CopyText and AppendText would cut playPath after 260 bytes, which leaves only 60 bytes of the name. LoadSongFile probably refuses the file with a box, but that still has to be checked. Either way the song does not play, although a path of 212 bytes leads to it.

The first remedy is to give EntryName the size to fit into. The room behind the folder is PATH_SIZE minus the folder's length, and it includes the terminator. In the example the room is 61 bytes: the own name needs 101 and is refused, and the short name needs 13 and is taken. The order of preference stays the same, so an own name that fits is still chosen first. At the boundary, a name of 60 bytes behind 200 bytes of folder makes exactly 260 and keeps its own form, and a name of 61 bytes is the first to fall back.

That is not sufficient when the folder itself takes nearly all the space. With a folder of 255 bytes the room is 6 bytes, and SONG.MID needs 9. Windows normally supplies no alternate name for a name that is already in 8.3 form, and a short name would often not fit either. Only a shorter folder helps here. NarrowPath, which narrow_path.h already declares, provides this: it returns the exact form of a path if it fits into 260 bytes, and otherwise the exact form of its short form. If the short form of the folder takes 40 bytes, SONG.MID opens with a path of 48 bytes.

I could call NarrowPath for every entry and drop EntryName, but I decide against it. For a name beyond CP932, NarrowPath may shorten the folder part too, whereas today such a song gets its short name behind the folder as it was given. That would change the path of songs that already play, and it would query the file system for each of them. So the short form of the whole path is only the last resort, after both names have failed to fit behind the unchanged folder.

NarrowPath needs the path in wide form, so I widen currentFolder and append the entry's name. I use the alternate name if the search supplied one, because it keeps the path short, and Windows may refuse to look up a path that is too long in wide characters. Otherwise I use cFileName. The buffer has PATH_SIZE + MAX_PATH units. The folder takes at most 260 of them and cFileName at most 260 with its terminator, so the longest combination fits.

The search pattern in NextFolderSong already performs the same kind of append, with a loop that copies exactly six units behind the widened folder. A second loop of this sort beside it would be awkward, so one small helper serves both. It takes the length from the source text, and for the pattern it writes the same five characters and the terminator as before. The pattern buffer of PATH_SIZE + 5 units therefore remains large enough.

LoadSongFile takes the folder and the name separately, so the result of NarrowPath has to be split again. NameStart does that correctly: it ignores a backslash that is the second byte of a CP932 character, which a plain search for the last backslash would misread. The shortened folder goes into a local buffer and not into sequence.currentFolder. The sequence is still the one for the folder the user chose, and the entries after this one must be measured against that folder, not against one entry's short form.

Two failures must stay distinct. If neither name has an exact CP932 form, the entry cannot be opened and ShowUnusableName is the right box, with the original folder and the wide name as today. If a name has a CP932 form but no form of the path fits, that box would state a wrong reason. The second call of EntryName, with the full PATH_SIZE, separates the two cases. In the second case the folder and the name go to LoadSongFile just as they do now, so whatever it reports today remains. This can happen on a volume where short names are switched off.

playPath has to be built from the same folder and name that LoadSongFile received, otherwise the file inspected and the file played could differ. Both uses therefore change from sequence.currentFolder to the local folder. The branch for the temporary file is not affected, since it copies shell.tempFilePath. Callers of NextFolderSong see the same results and the same order of entries. The position of a resumed sequence should not be disturbed either, because sequence.cpp restarts the search with settings.contDir, which this change does not touch.

One visible effect is that a song opened by its short name may also be shown under that name if it has no title of its own, since the name is passed on to the inspection. That probably already happens for names beyond CP932, and I prefer it to a song that does not play.

Tests should pin the boundary first: a folder and a name that make exactly 260 bytes keep the own name, and one byte more selects the short name. A further case needs a folder so long that even a short name does not fit, and should expect playPath to hold the short form of the whole path. Another should have no short form at all and check that the behaviour is the same as today. A sequence with an ordinary song after a shortened one would show that the chosen folder still applies to the next entry.

@@ -1,5 +1,7 @@
 // The folder source: every playable MIDI file of one folder in the order of
 // the platform's folder search, and the cursor that any sequence keeps open.
+// A song whose path is too long for the program goes by a shorter form of it,
+// if Windows has one.
 #include "sources/sources.h"
 
 #include "app/player_state.h"
@@ -10,6 +12,14 @@
 #include "song/text.h"
 
 SequenceCursor sequence;
+
+// Appends all of source to destination, which must have the room for it.
+static void AppendWide(WCHAR* destination, const WCHAR* source) {
+    const int used = WideLength(destination);
+    const int count = WideLength(source) + 1; // with the terminator
+    for (int i = 0; i < count; i++)
+        destination[used + i] = source[i];
+}
 
 // Moves the search on; at its end, or when it fails, the search is closed.
 static bool FetchNextEntry(HWND window, const char* caption) {
@@ -29,25 +39,62 @@
 }
 
 // The current entry's name in CP932: its own, else its short name (which
-// Windows may not make). 0 when it has neither: it cannot be opened.
-static int EntryName(char* name) {
-    return NarrowExact(sequence.entry.cFileName, -1, name, PATH_SIZE) ||
+// Windows may not make). 0 when neither has an exact form that fits into size
+// bytes with the terminator.
+static int EntryName(char* name, int size) {
+    return NarrowExact(sequence.entry.cFileName, -1, name, size) ||
            (sequence.entry.cAlternateFileName[0] &&
-            NarrowExact(sequence.entry.cAlternateFileName, -1, name, PATH_SIZE));
+            NarrowExact(sequence.entry.cAlternateFileName, -1, name, size));
+}
+
+// The current entry by the short form of its whole path, the folder's part
+// included, split into folder and name again. Both are left as they are when
+// there is no such form of at most 260 bytes.
+static void ShortenEntryPath(char* folder, char* name) {
+    // The search's short name, if any, keeps the path to look up short.
+    const WCHAR* entryName = sequence.entry.cAlternateFileName[0]
+                                 ? sequence.entry.cAlternateFileName
+                                 : sequence.entry.cFileName;
+    WCHAR wide[PATH_SIZE + MAX_PATH];
+    WidenPath(sequence.currentFolder, wide, PATH_SIZE);
+    AppendWide(wide, entryName);
+    char path[PATH_SIZE];
+    if (!NarrowPath(wide, path))
+        return;
+    const unsigned nameStart = NameStart(path);
+    CopyText(name, PATH_SIZE, path + nameStart);
+    path[nameStart] = 0;
+    CopyText(folder, PATH_SIZE, path);
+}
+
+// The folder and the name to open the current entry with, each PATH_SIZE
+// bytes: a name that fits behind the folder as it was given, else the short
+// form of both. When no form fits, they are the folder and the name as they
+// are. 0 when no name has a CP932 form: the entry cannot be opened.
+static int EntryPath(char* folder, char* name) {
+    CopyText(folder, PATH_SIZE, sequence.currentFolder);
+    const int room = PATH_SIZE - (int)TextLength(folder);
+    if (EntryName(name, room))
+        return 1;
+    if (!EntryName(name, PATH_SIZE))
+        return 0;
+    ShortenEntryPath(folder, name);
+    return 1;
 }
 
 // Loads the current entry and the ones after it until one is playable.
 static int NextPlayableEntry(HWND window, char* playPath, SongInfo* info, const char* caption) {
     for (;;) {
+        char folder[PATH_SIZE];
         char name[PATH_SIZE];
         const bool file = !(sequence.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (file && !EntryName(name)) {
+        if (file && !EntryPath(folder, name)) {
             // Skipped as an unreadable file is, after its box.
             ShowUnusableName(window, sequence.currentFolder, sequence.entry.cFileName, caption);
         } else if (file) {
-            const int r = LoadSongFile(window, sequence.currentFolder, name, info, caption);
+            const int r = LoadSongFile(window, folder, name, info, caption);
             if (r == LOAD_PLAY_PATH) {
-                CopyText(playPath, PATH_SIZE, sequence.currentFolder);
+                CopyText(playPath, PATH_SIZE, folder);
                 AppendText(playPath, PATH_SIZE, name);
                 return 1;
             }
@@ -76,9 +123,7 @@
         WCHAR pattern[PATH_SIZE + 5];
         WidenPath(folder, pattern, PATH_SIZE);
         static const WCHAR allSongs[] = {'*', '.', 'M', 'I', 'D', 0};
-        const int used = WideLength(pattern);
-        for (int i = 0; i < 6; i++)
-            pattern[used + i] = allSongs[i];
+        AppendWide(pattern, allSongs);
         sequence.sourceCursor = FindFirstFileW(pattern, &sequence.entry);
         if (sequence.sourceCursor == INVALID_HANDLE_VALUE) {
             sequence.sourceCursor = NO_CURSOR;
